In `runDownload`, the code that steers the batch is mixed with the code that words its results. The `stop` handler picks out unfinished items in a loop of its own. The completion handler chooses between the saved and failed wording inline. The branch for an interrupted run prints lines, works out the same saved count twice in one call, and picks the exit status. Make the function read as control flow, with the saved count worked out once in that summary. Printed lines, their order, the summary text and the exit statuses must stay exactly as they are, since scripts may read them.

`runDownload` does two jobs in the same lines. It decides when the batch stops and when the event loop quits, and it also works out what to tell the user about each item. The second job is spread over the `stop` lambda, the `OnItemDone` handler and the `stoppedBy != 0` branch after the loop. To check how an interruption behaves, I have to read all three and skip over formatting details in each.

The clearest duplication is in the interrupted summary. The expression `batch.doneCount() - batch.failedCount()` appears twice in one `fprintf` call, first as the saved count and then inside the subtraction that gives the unsaved count. If the two ever drift apart, the two numbers in the message no longer add up to `batch.items().size()`. Naming the saved count once makes the second number visibly the rest of the first.

I move the reporting into three small functions in the anonymous namespace, next to `printOutcome` and `showProgress`, which already have that role. `printEnded` gives the line for an item that has ended, `unfinishedAddresses` collects the addresses of items that are `Waiting` or `Running`, and `reportInterrupted` prints the closing lines and returns the status. Beside the progress display and the `reported` set, `stop` and `OnItemDone` keep only their decisions: stop on a failed write, abort, quit. Lambdas inside `runDownload` would also remove the repeated expression, but they would make the function longer, and none of these steps needs its local state beyond what can be passed as arguments.

One ordering matters and is easy to lose. `stop` has to collect the unfinished addresses before it calls `batch.abort()`, because `abort()` turns running items into `Failed`, and after that they look the same as items that failed on their own. Today only the position of the loop expresses this. I keep the call in the same position, after `stoppedBy = signal` and before the abort, and say why in the comment on `unfinishedAddresses`. For the same reason `reportInterrupted` takes the addresses as an argument and does not look for them itself, since it runs after the abort.

I considered deriving the unfinished items from the `reported` set, which would make the state test unnecessary. That relies on every ended item having gone through `OnItemDone` by the time `stop` runs, including when `stop` is called from inside that handler. This would have to be checked in the batch's implementation, and a wrong assumption would list an address twice. The state test is already right, so I keep it unchanged.

Take a batch of five addresses stopped by SIGINT, which is signal 2, where `doneCount()` is 3 and `failedCount()` is 1 when the summary is printed. The present lines compute 3 - 1 = 2 and then 5 - (3 - 1) = 3, so standard error gets "Interrupted by signal 2: 2 saved, 3 not saved" and the command returns 130. With the new lines `saved` is 2, the second number is 5 - 2 = 3, and the text and status are the same. Each unfinished address still gets its "failed" outcome with "Interrupted by signal 2" as the detail, before the summary.

The closed pipe is the other case to follow through. Suppose an item has been saved but `printOutcome` returns false because standard output can no longer be written. At present `printed` is false and the handler returns through `stop(SIGPIPE)`. Now `printEnded` passes the same false on, and the handler leaves at the same point, before `showProgress` and the `finished()` check. The item is already `Saved`, so it is not among the unfinished addresses in either version. With SIGPIPE as signal 13, as on Linux, the status is 141 both times.

Nothing a caller can observe changes, so tests should pin the output and not the new functions. A useful one interrupts a batch that has one saved, one running and one waiting item. It checks that the running and waiting addresses are each listed once as failed, that the two summary counts add up to three, and that the exit status is 128 plus the signal's number. A second one closes the reader after the first line and expects SIGPIPE's status.

@@ -68,6 +68,36 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
+// The line of an item that ended: the path it was saved at, or why it failed.
+bool printEnded(const BatchItem& item) {
+    return item.state == BatchItem::State::Saved
+               ? printOutcome("saved", item.address, item.path)
+               : printOutcome("failed", item.address, item.reason);
+}
+
+// The addresses still waiting or running. To be asked before abort(), which makes the
+// running ones Failed like those that failed by themselves.
+std::vector<std::string> unfinishedAddresses(const DownloadBatch& batch) {
+    std::vector<std::string> addresses;
+    for (const BatchItem& item : batch.items())
+        if (item.state == BatchItem::State::Waiting || item.state == BatchItem::State::Running)
+            addresses.push_back(item.address);
+    return addresses;
+}
+
+// Ends a batch stopped by signal: a line for each unfinished address, then the counts on
+// standard error. Gives the command's exit status.
+int reportInterrupted(const DownloadBatch& batch, const std::vector<std::string>& unfinished,
+                      int signal) {
+    const std::string why = "Interrupted by signal " + std::to_string(signal);
+    for (const std::string& address : unfinished)
+        printOutcome("failed", address, why);
+    const size_t saved = batch.doneCount() - batch.failedCount();
+    std::fprintf(stderr, "%s: %zu saved, %zu not saved\n", why.c_str(), saved,
+                 batch.items().size() - saved);
+    return StopSignals::exitStatus(signal);
+}
+
 void showProgress(const DownloadBatch& batch) {
     std::fprintf(stderr, "\r%zu / %zu files, %lld bytes   ", batch.doneCount(),
                  batch.items().size(), static_cast<long long>(batch.savedBytes()));
@@ -122,9 +152,7 @@
     const auto stop = [&](int signal) {
         if (stoppedBy != 0) return;
         stoppedBy = signal;
-        for (const BatchItem& item : batch.items())
-            if (item.state == BatchItem::State::Waiting || item.state == BatchItem::State::Running)
-                unfinished.push_back(item.address);
+        unfinished = unfinishedAddresses(batch);
         batch.abort();
         loop.quit();
     };
@@ -132,10 +160,7 @@
     batch.OnItemDone = [&](const BatchItem& item) {
         reported.insert(&item);
         if (progress) std::fputs("\r\033[K", stderr);
-        const bool printed = item.state == BatchItem::State::Saved
-                                 ? printOutcome("saved", item.address, item.path)
-                                 : printOutcome("failed", item.address, item.reason);
-        if (!printed) return stop(SIGPIPE);
+        if (!printEnded(item)) return stop(SIGPIPE);
         if (progress) showProgress(batch);
         if (batch.finished()) loop.quit();
     };
@@ -153,15 +178,7 @@
     batch.start();
     if (!batch.finished() && stoppedBy == 0 && batch.stopReason().empty()) loop.exec();
     if (progress) std::fputc('\n', stderr);
-    if (stoppedBy != 0) {
-        const std::string why = std::string("Interrupted by signal ") + std::to_string(stoppedBy);
-        for (const std::string& address : unfinished)
-            printOutcome("failed", address, why);
-        std::fprintf(stderr, "%s: %zu saved, %zu not saved\n", why.c_str(),
-                     batch.doneCount() - batch.failedCount(),
-                     batch.items().size() - (batch.doneCount() - batch.failedCount()));
-        return StopSignals::exitStatus(stoppedBy);
-    }
+    if (stoppedBy != 0) return reportInterrupted(batch, unfinished, stoppedBy);
     const std::string summary = batch.notes();
     if (!summary.empty()) std::fprintf(stderr, "%s", summary.c_str());
     return batch.failedCount() == 0 && batch.creditsProblem().empty() && batch.stopReason().empty()
